The month rebuild benchmark gives one overall time for each way of rebuilding the ledger, and nothing about where that time goes. When a figure is poor, nobody can tell from the output whether the locking, the deleting, the reading or the writing is to blame. Please have the benchmark also print, below each way's existing figures, how its time divides among its steps: the median time of each step, its share, and how many times the step ran in a run. The present lines of the output and the exit codes stay as they are.

The benchmark times each rebuild from outside. For the old program's way, main collects one number per run in baselineTimes, and for MonthRebuild it collects one number per counted run in ourTimes. The output then gives a median and a minimum for the first, and a median, a 90th percentile and a minimum for the second. These figures compare the two ways well, but they say nothing about what happens inside either of them.

That matters because both ways consist of quite different pieces of work. RowByRowRebuild::run deletes the month, reads a day's sums once per day, and then issues a count and a write for every shift and worker with time on that day. If its total is large, the cause could be the number of round trips, an expensive aggregate or a slow delete. Each would call for a different conclusion, and one total cannot separate them.

MonthRebuild makes the other half easy. Its run takes an optional progress callback, which receives the step the rebuild has reached: Locked is 1, Deleted is 2 and Inserted is 3. The benchmark calls ours.run(month, year) without that callback, so it ignores information that the class already offers. Taking the time in the callback needs no change to MonthRebuild itself.

I want one small helper for both sides, so that the two breakdowns are measured and printed alike. A StepClock holds a list of step names and one elapsed timer. Each call of lap assigns the time since the previous lap to the given step. Repeated steps therefore accumulate: the count step of a run is the sum of all its counts, and the number of laps is kept beside it.

The clock also needs a place for time that belongs to no named step. I add a last step called rest, filled by stop, which covers everything after the last lap. Without it, work that MonthRebuild does after reporting Inserted would disappear from the breakdown, and the shares would look complete when they are not. With it, the steps of one run add up to the span from start to stop.

An alternative is to call wallClock around each statement, since the benchmark already has that helper. It would wrap every statement in a std::function and need a separate sum for each kind. It also does not fit MonthRebuild, whose statements are not reachable from here, while its callback gives points in time rather than pieces of code to wrap. Laps suit both cases, so I prefer them.

In the row-by-row rebuild, the laps go directly after each statement. The delete, the day sums and the count each have a step of their own. I split the write into update and insert, because the code already decides between them with exists and they are different work for the server. The lap after the count comes after m_count.next(), so it also includes stepping to the current row of the day's sums, which should be tiny beside a round trip.

Take a month of 30 days in which one worker has hours on days 1 and 2 of one shift, and nothing else is recorded. Today the old way yields one total per run. With the clock, that run also shows 1 delete, 30 day sums, 2 counts, 1 update and 1 insert, plus 1 for rest. Day 1 finds no ledger row and inserts one, and day 2 finds that row and updates it. The number of day sums comes from the length of the month, and the number of counts from the data.

For MonthRebuild, suppose the step medians are 2 ms for the lock, 198 ms for the delete, 800 ms for the insert and 0 for the rest. The present output has only the figures for the whole run. The new lines below them show 2.00, 198.0, 800.0 and 0.00 ms, with shares of 0.2, 19.8, 80.0 and 0.0 percent. It is then clear that work on the delete could win at most about a fifth of the time.

The warm-up runs need care. The loop for MonthRebuild does two extra runs and keeps a time only when run >= 2. The breakdown has to follow the same rule, or the first runs would distort the step medians while the total excludes them. So start clears the current run, and only keep adds it to the collected runs. The MonthRebuild loop calls keep in the same branch that appends to ourTimes, and the baseline loop keeps every run, as it does with its totals.

Start and stop have to sit inside the lambda that is handed to timedRun. That function also receives the list of rows to fill, so it probably reads the ledger back after the rebuild has finished. If stop came after timedRun returned, that reading would land in rest and make the rebuild look worse than it is. Inside the lambda, the clock covers the same work as the total.

The medians of the steps need not add up to the median of the whole run, since each median may come from a different run. I therefore take the shares of the sum of the step medians, so that they make 100 percent apart from rounding, and I say so in a comment. If that sum is zero, the shares are printed as zero instead of dividing by it. The clock reads do add a little to the measured totals, one per statement in the old way and a few per run in MonthRebuild, which is negligible beside a statement sent to the server.

The step numbers of MonthRebuild start at 1, while the clock's steps start at 0, so the callback passes step - 1. The names in main have to match the enum in number and order. A static_assert on MonthRebuild::steps being 3 stops the build if a step is added there later, which is better than a wrong label or an index beyond the list. The row-by-row class keeps its enum and its names side by side for the same reason.

There is no separate test to extend, so the checks are on the output itself. The existing lines should read as before, with a breakdown under each pair of figures. The counts of update and insert together should equal the count step, the day sums should equal the number of days in the month, and the times of a single baseline run should add up to roughly its total. For MonthRebuild each step should show 1, provided that it reports every step once, as its header suggests.

@@ -2,7 +2,8 @@
 // the row-by-row way of the old program (a day's sums read, then per worker and shift a count
 // and an update or insert), here with bound values. Both run in a transaction that is rolled
 // back after the month's rows are read, so the database is left as it was; the two sets of
-// rows are compared.
+// rows are compared. The time of each way is also split among its steps, to show which part of
+// the work it goes to.
 //
 //   tabel_bench_timesheet_rebuild SOCKET_FOLDER DATABASE [RUNS] [--baseline-runs N]
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -22,10 +24,84 @@
 using namespace tabel::bench;
 
 namespace {
+// Splits the time of a rebuild among its steps. Each lap gives the time since the lap before it
+// to one step, and stop gives what is left to a last step, "rest", so the steps of one run add
+// up to the time from start to stop.
+class StepClock
+{
+public:
+    explicit StepClock(const QStringList& names)
+        : m_names(names + QStringList{QStringLiteral("rest")}), m_runs(m_names.size())
+    {
+    }
+
+    // Begins a run; the run before it is forgotten unless keep was called.
+    void start()
+    {
+        m_run.fill(0, m_names.size());
+        m_laps.fill(0, m_names.size());
+        m_last = 0;
+        m_timer.start();
+    }
+
+    // step is the index of the step's name. A step that comes again in a run adds up.
+    void lap(int step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_run[step] += double(now - m_last) / 1e6;
+        ++m_laps[step];
+        m_last = now;
+    }
+
+    void stop() { lap(int(m_names.size()) - 1); }
+
+    // Counts the run just stopped among those that print sums up.
+    void keep()
+    {
+        for (qsizetype step = 0; step < m_run.size(); ++step)
+            m_runs[step] << m_run.at(step);
+    }
+
+    // One line for each step. The medians of the steps may come from different runs and need not
+    // add up to the median of the whole, so the shares are those of the medians' own sum. The
+    // number of times is that of the last run; every run does the same work.
+    void print(QTextStream& out) const
+    {
+        QList<double> medians;
+        double sum = 0;
+        for (const QList<double>& times : m_runs) {
+            medians << figuresOf(times).median;
+            sum += medians.last();
+        }
+        out << "    by step, median ms / share / times in a run:\n";
+        for (qsizetype step = 0; step < m_names.size(); ++step) {
+            const double share = sum > 0 ? 100 * medians.at(step) / sum : 0;
+            out << "      " << m_names.at(step).leftJustified(10) << ms(medians.at(step)) << "  "
+                << QString::number(share, 'f', 1).rightJustified(5) << " %  " << m_laps.at(step) << "\n";
+        }
+    }
+
+private:
+    QStringList m_names;
+    QList<QList<double>> m_runs; // for each step, its time in every kept run
+    QList<double> m_run;         // for each step, its time in the current run
+    QList<int> m_laps;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
 // The old program's rebuild, statement for statement.
 class RowByRowRebuild
 {
 public:
+    // The steps that run reports to its clock; stepNames has their names in the same order.
+    enum Step { Delete, DaySums, Count, Update, Insert };
+    static QStringList stepNames()
+    {
+        return {QStringLiteral("delete"), QStringLiteral("day sums"), QStringLiteral("count"),
+                QStringLiteral("update"), QStringLiteral("insert")};
+    }
+
     // Every statement is prepared once here, so run only binds values: the day's sums, the
     // existence count, and one update and one insert for each of days 1 to 31, each naming that
     // day's column from HoursLedger::dayColumn.
@@ -58,15 +134,17 @@
     // worker with time that day, a count says whether a ledger row for that worker, shift, month
     // and year exists. The day's hours are then written by update, or by insert into a new row. A
     // worker with hours on days 1 and 2 of one shift gets an insert on day 1 and an update on day
-    // 2.
-    void run(int month, int year)
+    // 2. Every statement is one lap of the clock, which the caller starts and stops.
+    void run(int month, int year, StepClock& clock)
     {
         m_database.execute(QStringLiteral("delete from accounts_dep.h_tabel where month=:m and year=:y"),
                            {{":m", month}, {":y", year}});
+        clock.lap(Delete);
         const QDate first(year, month, 1);
         // daysInMonth bounds the loop: in a 28-day February no statement for days 29 to 31 runs.
         for (int day = 1; day <= first.daysInMonth(); ++day) {
             m_database.execute(m_daySums, {{":data", first.addDays(day - 1)}});
+            clock.lap(DaySums);
             while (m_daySums.next()) {
                 const QVariant shift = m_daySums.value(0);
                 const QVariant worker = m_daySums.value(1);
@@ -75,10 +153,12 @@
                 m_database.execute(m_count, key);
                 // No row from the count and a count of zero both lead to the insert.
                 const bool exists = m_count.next() && m_count.value(0).toInt() != 0;
+                clock.lap(Count);
                 QSqlQuery& write = exists ? m_updates[day - 1] : m_inserts[day - 1];
                 // The four key bindings are copied and :t is added, so the same key still serves
                 // the count for the next row.
                 m_database.execute(write, SqlParams(key) << qMakePair(QStringLiteral(":t"), hours));
+                clock.lap(exists ? Update : Insert);
             }
         }
     }
@@ -169,30 +249,49 @@
     RowByRowRebuild baseline(database);
     QStringList baselineRows;
     QList<double> baselineTimes;
+    StepClock baselineSteps(RowByRowRebuild::stepNames());
+    // The clock runs inside the timed call, so it covers the same work as the whole time.
+    const auto baselineRebuild = [&] {
+        baselineSteps.start();
+        baseline.run(month, year, baselineSteps);
+        baselineSteps.stop();
+    };
     // baselineRows ends up holding the rows of the last baseline run.
-    for (int run = 0; run < baselineRuns; ++run)
-        baselineTimes << timedRun(
-            database, month, year, [&] { baseline.run(month, year); }, &baselineRows);
+    for (int run = 0; run < baselineRuns; ++run) {
+        baselineTimes << timedRun(database, month, year, baselineRebuild, &baselineRows);
+        baselineSteps.keep();
+    }
 
     MonthRebuild ours(database);
     QStringList ourRows;
     QList<double> ourTimes;
-    // There are two extra runs whose times are dropped: with runs 10 there are 12 rebuilds, and
-    // the times of runs 2 to 11 are kept.
+    // The names follow MonthRebuild::Step, whose first step is 1 where the clock's is 0.
+    static_assert(MonthRebuild::steps == 3, "name every step of MonthRebuild here");
+    StepClock ourSteps({QStringLiteral("lock"), QStringLiteral("delete"), QStringLiteral("insert")});
+    const auto ourRebuild = [&] {
+        ourSteps.start();
+        ours.run(month, year, [&](int step, int) { ourSteps.lap(step - 1); });
+        ourSteps.stop();
+    };
+    // There are two extra runs whose times are dropped, the steps' times too: with runs 10 there
+    // are 12 rebuilds, and the times of runs 2 to 11 are kept.
     for (int run = 0; run < runs + 2; ++run) {
-        const double ms = timedRun(
-            database, month, year, [&] { ours.run(month, year); }, &ourRows);
-        if (run >= 2)
+        const double ms = timedRun(database, month, year, ourRebuild, &ourRows);
+        if (run >= 2) {
             ourTimes << ms;
+            ourSteps.keep();
+        }
     }
 
     const Figures old = figuresOf(baselineTimes);
     const Figures now = figuresOf(ourTimes);
     out << "  row by row (old program), " << old.runs << " run(s), median / min ms: " << ms(old.median) << " "
         << ms(old.min) << "\n";
+    baselineSteps.print(out);
     out << "  MonthRebuild, " << now.runs
         << " runs after 2 untimed, median / p90 / min ms: " << ms(now.median) << " " << ms(now.p90) << " "
         << ms(now.min) << "\n";
+    ourSteps.print(out);
     // The ratio of the medians: 40000 ms against 500 ms gives 80.0x.
     const double ratio = old.median / now.median;
     out << "  ratio (medians): " << QString::number(ratio, 'f', 1) << "x\n";
